What the account snapshot knows about each users column is scattered: a ten-case switch picks the field, Read has its own condition for the four columns whose repeated texts are shared, and other loops rebuild the column from a number. A column counted in AccountColumnCount but forgotten in the switch silently reads and writes CanUpdate, the field that decides whether an account may be updated. Describe each column's field and text sharing in one place, and make the build fail when a counted column is left out. What callers get for today's ten columns must stay the same.

The snapshot treats the users columns generically: it selects them in a loop, moves each value into a field of SnapshotAccount, and copies the fields into an AccountValues. What makes one column different from another is written down in separate places. ColumnOf maps an AccountColumn to a field with a switch, the row callback in Read names four columns whose texts go through stored, and the loops in Read and Values each turn an int back into an AccountColumn.

The weak point is how ColumnOf ends. The case for AccountColumn::CanUpdate only breaks, and the return after the switch hands back account.CanUpdate. That is correct for CanUpdate itself, but it is also the answer for any enumerator the switch does not mention. A compiler may warn about the missing case, but nothing in the code turns the omission into an error, and the fallback is a real field that other code trusts.

CanUpdate is a bad field to hit by accident. RunPlan and UndoRun both ask AccountSnapshot::IsUpdatable about an account's CanUpdate, and the blockable count depends on the same text. So a mapping mistake here would not show up as an odd telephone number. It would change which accounts a run is willing to touch.

Suppose an eleventh column is appended to AccountColumn, AccountColumnCount becomes 11, and the switch is overlooked. Read selects the new column last. For a row whose can_update is "yes" and whose new column holds "B12", the loop first stores "yes" in CanUpdate at i = 9. At i = 10, ColumnOf falls through to the same field and overwrites it with "B12". The account then no longer counts as updatable, although the database says it is.

What I want is a single description per column that all of these places consult. A constexpr std::array called ColumnRules fits. Each ColumnRule holds the AccountColumn, a pointer to the SnapshotAccount member that stores it, and a TextStorage saying whether equal texts share one string. The array has AccountColumnCount entries and follows the order of AccountColumn, so finding a rule is plain indexing, the same way AccountValues already finds its values.

The order has to be checked, because an array alone would only move the problem. If an initialiser is missing, the last element is value-initialised: its Column is the enumerator with value 0, AccountState, and its Field is a null member pointer. A constexpr function therefore verifies that rule i describes column i, that its Field is not null, and that no earlier rule uses the same Field. A static_assert on that function stops the build otherwise. In the example with the eleventh column, entry 10 claims to be AccountState, so the file does not compile until someone supplies the rule.

The distinct-field check matters as much as the order check. Copying a table row and changing only the enumerator is an easy slip, and it would send two columns to one field, which is exactly the failure the switch allows today. Comparing member pointers in a constant expression is ordinary C++, and the pairwise loop over ten entries runs only at compile time.

There is a limit to this. The assertion works from AccountColumnCount, so an enumerator added without raising that constant is not detected here. The enum and the constant sit next to each other in AccountChange.h, and this file cannot derive one from the other. The guarantee is about counted columns, and that is also the range the loops in Read and Values cover.

I did consider keeping the switch and making the code after it fail at run time. That would remove the silent fallback, but it would report the mistake only when a run reads accounts, and the sharing condition in Read would still be a second list to keep in step. A second switch for the sharing question would have the same drawback. The table answers both questions from one entry and needs no template to serve const and non-const rows, because applying a member pointer to a const object already yields a const QString.

In Read, the select list becomes a loop over ColumnRules, and the row callback walks the same array by index. Both depend on the same order, so rule i is found at row[1 + i], with the login at row[0]. Description stays an explicit comparison in the select loop rather than another property in the table: the readDescription parameter already names that one column, and a general flag for a single user would only hide the connection.

With readDescription false, the present loop puts NULL in the select list for Description, whose enumerator value is 7, and its value arrives in row[8]. The new loop does the same, since the rule at index 7 is Description. State and CanUpdate still arrive in row[9] and row[10]. A row with account_state "BLOCKED" and department "Sales" gives the same two fields as before, and both texts still go through stored, because their rules say TextStorage::Shared.

Exactly AccountState, Department, State and CanUpdate are marked Shared, matching the condition that is there now. JobTitle probably repeats across rows as well, and it would be tempting to share it too, but that is a separate decision about memory against hashing cost. Once the table exists, it is a one-word change that can be judged on its own.

Column keeps both overloads and their signatures, and each simply applies the rule's Field to the object. Values assigns every rule's field to values[rule.Column], so UndoPlan's use of account.Values() receives the same ten texts, and copying a QString keeps a null QString null. The one theoretical difference is an AccountColumn forged from a number outside the enum: the switch would have returned CanUpdate, and the array would be indexed out of bounds. AccountValues already has that precondition, so no legitimate caller depends on the old answer.

The static_assert covers the table's completeness and order, but it cannot tell that Email and Telephone have been swapped in the Field column. A test worth having gives a SnapshotAccount ten different texts, then compares Column and Values against the named members, including one null and one empty text to confirm that they stay distinguishable. A second one should read a small users table with and without Description and check that State and CanUpdate land in their own fields both times.

@@ -5,11 +5,16 @@
  * change while another holder shares it, and drops the login index that RowsOf builds on demand.
  * For each key, the first users spelling of a login is kept in userSpelling_, and any different
  * later spellings go to otherSpellings_.
+ * ColumnRules is the one description of the ten columns: the field of a row that holds each, and
+ * whether its equal texts share one string. Read, Column and Values all go by it.
  */
 #include "AccountSnapshot.h"
 
 #include "UserDatabase.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A null text never matches; the case is ignored, so "YES" and "Yes" both match "yes".
@@ -18,33 +23,53 @@
     return !text.isNull() && text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// A snapshot row's field of a column, for a row and a const row alike.
-template <typename Account>
-auto& ColumnOf(Account& account, AccountColumn column)
-{
-    switch (column) {
-    case AccountColumn::AccountState:
-        return account.AccountState;
-    case AccountColumn::FullName:
-        return account.FullName;
-    case AccountColumn::Department:
-        return account.Department;
-    case AccountColumn::Telephone:
-        return account.Telephone;
-    case AccountColumn::Email:
-        return account.Email;
-    case AccountColumn::JobTitle:
-        return account.JobTitle;
-    case AccountColumn::Birth:
-        return account.Birth;
-    case AccountColumn::Description:
-        return account.Description;
-    case AccountColumn::State:
-        return account.State;
-    case AccountColumn::CanUpdate:
-        break;
-    }
-    return account.CanUpdate;
+// How Read keeps the texts of a column.
+enum class TextStorage {
+    PerRow,  // each row keeps the string it was read with
+    Shared,  // the values repeat across many rows, so equal texts share one string
+};
+
+// What the snapshot knows of one users column.
+struct ColumnRule {
+    AccountColumn Column;
+    QString SnapshotAccount::*Field;
+    TextStorage Storage;
+};
+
+// One rule for each column, in the order of AccountColumn: RuleOf finds a rule by its column's
+// number, and Read finds a rule's value in a row by the rule's position.
+constexpr std::array<ColumnRule, AccountColumnCount> ColumnRules{{
+    {AccountColumn::AccountState, &SnapshotAccount::AccountState, TextStorage::Shared},
+    {AccountColumn::FullName, &SnapshotAccount::FullName, TextStorage::PerRow},
+    {AccountColumn::Department, &SnapshotAccount::Department, TextStorage::Shared},
+    {AccountColumn::Telephone, &SnapshotAccount::Telephone, TextStorage::PerRow},
+    {AccountColumn::Email, &SnapshotAccount::Email, TextStorage::PerRow},
+    {AccountColumn::JobTitle, &SnapshotAccount::JobTitle, TextStorage::PerRow},
+    {AccountColumn::Birth, &SnapshotAccount::Birth, TextStorage::PerRow},
+    {AccountColumn::Description, &SnapshotAccount::Description, TextStorage::PerRow},
+    {AccountColumn::State, &SnapshotAccount::State, TextStorage::Shared},
+    {AccountColumn::CanUpdate, &SnapshotAccount::CanUpdate, TextStorage::Shared},
+}};
+
+// Rule i describes column i, and no two rules name the same field. A rule left out is
+// value-initialised, so it has no field and fails here.
+constexpr bool IsOneRulePerColumn(const std::array<ColumnRule, AccountColumnCount>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].Column != static_cast<AccountColumn>(i) || rules[i].Field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].Field == rules[i].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOneRulePerColumn(ColumnRules), "ColumnRules needs one rule per AccountColumn, in its order");
+
+constexpr const ColumnRule& RuleOf(AccountColumn column)
+{
+    return ColumnRules[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -74,26 +99,22 @@
             word = *words.insert(word);
     };
     QStringList columns{QStringLiteral("\"Login\"")};
-    for (int i = 0; i < AccountColumnCount; ++i) {
-        const auto column = static_cast<AccountColumn>(i);
-        // Description is selected as a literal NULL when it is not read, so column i stays at row
-        // index 1 + i either way.
-        columns << (column == AccountColumn::Description && !readDescription
+    for (const ColumnRule& rule : ColumnRules) {
+        // Description is selected as a literal NULL when it is not read, so the value of rule i
+        // stays at row index 1 + i either way.
+        columns << (rule.Column == AccountColumn::Description && !readDescription
                         ? QStringLiteral("NULL")
-                        : u'"' + AccountColumnName(column) + u'"');
+                        : u'"' + AccountColumnName(rule.Column) + u'"');
     }
     db.ForEachRow(QStringLiteral("SELECT %1 FROM users").arg(columns.join(u", ")), QStringLiteral("read the accounts"),
                   [&](UserDatabase::Row& row) {
                       SnapshotAccount account;
                       account.Login = std::move(row[0]);
-                      for (int i = 0; i < AccountColumnCount; ++i) {
-                          const auto column = static_cast<AccountColumn>(i);
-                          QString& value = account.Column(column);
+                      for (std::size_t i = 0; i < ColumnRules.size(); ++i) {
+                          const ColumnRule& rule = ColumnRules[i];
+                          QString& value = account.*rule.Field;
                           value = std::move(row[1 + i]);
-                          // Only these columns are interned, as their values repeat across many
-                          // rows.
-                          if (column == AccountColumn::AccountState || column == AccountColumn::State
-                              || column == AccountColumn::CanUpdate || column == AccountColumn::Department)
+                          if (rule.Storage == TextStorage::Shared)
                               stored(value);
                       }
                       AddAccountRow(std::move(account));
@@ -228,21 +249,19 @@
 
 QString& SnapshotAccount::Column(AccountColumn column)
 {
-    return ColumnOf(*this, column);
+    return this->*RuleOf(column).Field;
 }
 
 const QString& SnapshotAccount::Column(AccountColumn column) const
 {
-    return ColumnOf(*this, column);
+    return this->*RuleOf(column).Field;
 }
 
 // Copies all ten columns, including State and CanUpdate, which RecordValues leaves null.
 AccountValues SnapshotAccount::Values() const
 {
     AccountValues values;
-    for (int i = 0; i < AccountColumnCount; ++i) {
-        const auto column = static_cast<AccountColumn>(i);
-        values[column] = Column(column);
-    }
+    for (const ColumnRule& rule : ColumnRules)
+        values[rule.Column] = this->*rule.Field;
     return values;
 }
